The objects fuzz target does avoidable work on each input, and a fuzzer that runs it over and over pays for that in throughput. The backup text grows piece by piece from nothing for each input, although its size follows from the number of lines. The rebuild check copies the database even when no second rebuild will be compared with the copy. Preparing the backup text and checking a rebuild should cost no more than they need to. The backups made from existing inputs must stay the same, and a database missing after a rebuild must still end the run.

This target probably runs many thousands of times in one process, so whatever it does per input is its hot path. Most of the time surely goes to the commands that work on the files, and those calls are the point of the target, so I leave them alone. What I can save is the work around them, and two spots stand out: how `readObjects` builds its text, and when `checkRebuild` copies the database.

`readObjects` starts with an empty `std::string` and appends 440 characters and a line end for each record. Nothing tells the string how large it will become, so it reallocates as it grows and copies what it already holds each time. The finished text is returned as a temporary, handed to `place.fill` and then freed, so the next input starts again from nothing. The loop also makes a fresh `DataBuffer` for each line, which zeroes 296 bytes that the setters then mostly overwrite.

The final size is known before the first record is converted. Each line of input gives exactly one record of `backup_layout::recordWidth` characters plus a line end. I therefore take the rest of the input as one view, count its lines, reserve the whole size and then read the records from that view. Taking the view leaves `input` empty, just as the present loop does when it ends. The scan for line ends passes over the input once, which is cheap next to writing 441 characters per line.

The count has to agree with how `upTo` divides the input. A line end closes a line, an empty line is still a record, and a last line without a line end counts too. Take the bytes "\n\nA" after the choice byte. Today they give three records and 1323 characters, reached through several reallocations. With the count there are two line ends and a last byte that is not one, so the result is 3 and the 1323 characters are reserved at once. For "\n\n" the count is 2 and the reservation 882. For an empty rest it is 0, and the text is empty as it is now.

I also let the target keep the string between inputs, as it already keeps its `Workplace`. `readObjects` clears it first, so nothing of an earlier input can reach the next backup, while the capacity remains. In C++20 `reserve` does not shrink a string, so an allocation is needed only when an input has more lines than the capacity allows. The price is that the largest text stays allocated for the life of the process. I accept that, because the process has to be able to hold that text anyway.

One `DataBuffer` can serve all the lines because the loop sets the same fields on every pass, without a branch. `setAttrText` fills the rest of its chunk with zeros, so a short text after a long one leaves no remains. `auxValue1` is not set by this target and stays 0 from the construction of the buffer. The records are therefore equal to those that a fresh buffer would give.

In `checkRebuild` the copy is read in just one place, the comparison after a second successful rebuild. Yet it is made before anybody asks whether the texts were sound and the first rebuild succeeded. With choice byte 2 and a backup whose texts are not sound, the present code copies the whole database and then returns without using the copy. I move the copy behind that question. `hasSoundTexts` has to stay ahead of the first rebuild, since it judges the database as the restore left it.

The early copy has one useful side effect: `copy_file` throws when the rebuild has left no database, even if the rebuild failed. Simply moving the copy would lose that check for the inputs that now return early. I therefore state it as a claim of its own, that a regular file still stands under the database's name, which takes a look at the file instead of a copy of it. I considered a hard link in place of the copy, but then the comparison would rely on a rebuild never writing to the old file, and a fuzz target should not assume that.

The claims themselves are what has to be pinned down. The merge and restore checks keep their conditions, and the comparison after a second rebuild runs for the same inputs as before. Replaying existing inputs should give the same outcome. Inputs worth having among them are an empty one, one that ends in a line end, one that does not, and a long text followed by a short one, since these exercise the count and the reuse of the buffers.

@@ -4,8 +4,14 @@
 // A line of the input is a record: the parent's and the object's type and identifier, the number,
 // the type, the model's type and identifier, and the second auxiliary value, a byte each; the rest
 // is the text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "records/backup_layout.h"
 #include "records/backup_record.h"
 #include "records/data_buffer.h"
 #include "tests/fuzz/commands.h"
@@ -23,11 +29,21 @@
   return {static_cast<CMHandleType>(type), near};
 }
 
-std::string readObjects(Input& input) {
-  std::string lines;
-  while (!input.isEmpty()) {
-    Input fields(input.upTo('\n'));
-    DataBuffer record;
+// The number of records in these bytes; the last one needs no line end.
+std::size_t countLines(std::string_view bytes) {
+  const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
+
+// Makes `lines` the text of a backup. What it held before is dropped, but its memory is used again.
+void readObjects(Input& input, std::string& lines) {
+  const std::string_view bytes = input.rest();
+  lines.clear();
+  lines.reserve(countLines(bytes) * (backup_layout::recordWidth + 1));
+  Input records(bytes);
+  DataBuffer record;  // one for all lines: each sets the same fields, and auxValue1 stays 0
+  while (!records.isEmpty()) {
+    Input fields(records.upTo('\n'));
     record.setParentHandle(readHandle(fields));
     record.setObjectHandle(readHandle(fields));
     record.setRecn(fields.byte());
@@ -35,9 +51,8 @@
     record.setModelHandle(readHandle(fields));
     record.setAuxValue2(fields.byte());
     record.setAttrText(fields.rest());
-    lines.append(CMDatabaseBackupRecord(record).text()).append("\n");
+    lines.append(CMDatabaseBackupRecord(record).text()).push_back('\n');
   }
-  return lines;
 }
 
 void checkMerge(const Workplace& place) {
@@ -55,16 +70,21 @@
 void checkRebuild(const Workplace& place) {
   const bool isSound = hasSoundTexts(place.database);
   const int once = apply(place, Change::rebuild);
+  require(std::filesystem::is_regular_file(place.database), "a rebuild leaves a database");
+  if (!isSound || once != 0) return;
+  // The copy is for the comparison alone, so it is not made before it is sure to be wanted.
   std::filesystem::copy_file(place.database, place.output);
-  if (isSound && once == 0 && apply(place, Change::rebuild) == 0) {
+  if (apply(place, Change::rebuild) == 0) {
     require(areSame(place.database, place.output), "a second rebuild changes nothing");
   }
 }
 
 const Registration target("objects", [](Input& input) {
   static const Workplace place;
+  static std::string lines;  // kept for its memory, which serves the next input too
   const std::uint8_t choice = input.byte();
-  place.fill(place.soundBytes, readObjects(input));
+  readObjects(input, lines);
+  place.fill(place.soundBytes, lines);
   if (choice % 3 == 0) return checkMerge(place);
   if (apply(place, Change::restore) != 0) return;
   choice % 3 == 1 ? checkRestore(place, choice / 3) : checkRebuild(place);
